The copy job's newest firmware file is downloaded into the session's local directory, but its hidden temporary file is afterwards looked for in whatever `Globals::m_FolderPath` holds by then. Events run while the file arrives, so the firmware folder can change meanwhile. A sound file then fails its check, and its temporary file stays behind in the first folder. The check, the rename, the flush and the clean-up should all use the folder that the download went to. A fetched file that was never checked should also be removed when the next version is looked for or a new logon starts.

The firmware file passes through two public functions. `FTPGetNewVersion` fetches it under a hidden name, and `FTPHexVerify` checks it and gives it its real name. All that connects the two is `strFileName` and `g_unverifiedName`, which are bare file names without a folder. Each side therefore has to work out the folder again through `folderPath`, and that helper reads `Globals::m_FolderPath` at the moment it is called.

The download itself does not go by that global. It goes into the session's local directory, as the contract of `FTPGetFile` says. The two folders agree as long as nobody changes the firmware folder in between. However, the download is a blocking call that lets events run until it ends, so with a slow server it can last up to about `OperationDeadline`, which is three minutes by default, and user actions can be handled in that time. I still have to check whether the main window blocks a change of folder during the job. The module should not depend on that in either case.

Take a concrete case. The session's local directory and `m_FolderPath` are both `/a/`, and the chosen file is `xmcu0124.hex`. The hidden name is then `.xmcu0124.hex.unverified`, and the file arrives as `/a/.xmcu0124.hex.unverified`. If `m_FolderPath` becomes `/b/` before the download ends, `FTPHexVerify` computes `path` as `/b/.xmcu0124.hex.unverified`. No such file exists, so `VerifyFirmware` cannot succeed, although the file in `/a/` may be perfectly sound.

The consequences go beyond one wrong answer. The log blames the file for a failed verification, and any deletion based on `path` misses the real file. `FTPGetNewHexVersion` allows up to three downloads, so the job probably fetches the same file again and fails in the same way each time. The hidden file stays in `/a/`, where only a later clean-up of that folder would find it.

The failure branch of `FTPGetNewVersion` has the same fault. It calls `QFile::remove(folderPath(temporary))` after the wait, so it too aims at the folder of that later moment. With the values above it would try to delete a file in `/b/`, while anything left over would be in `/a/`.

The root cause is that the state carried between the two functions is incomplete, so I want to carry the whole fact. A small `FirmwareFile` struct holds the final name, the temporary name and the folder, and it derives both paths from them. `FTPGetNewVersion` fills it before the download starts, and everything later uses that one value. In the example, `path()` stays `/a/.xmcu0124.hex.unverified` and `finalPath()` stays `/a/xmcu0124.hex`, whatever `m_FolderPath` says by then.

For the folder I take the session's `GetLocalDirectoryPathName()` rather than a copy of `m_FolderPath` made at the start. The listing and the directory change also let events run, so the global could already differ from the session's directory when `FTPGetNewVersion` is entered. The session's own setting is what decides where the bytes go. If the session was given no directory, I fall back to `m_FolderPath`, which is the folder used today. A missing trailing slash is completed in both cases, as `folderPath` does now.

One alternative is to compare the folder before and after the download and abort the job when it changed. That would throw away a good download and would need a new message for the user. Another is to move the temporary file into the new folder, but a rename cannot cross file systems, and the user never asked for a file there. Finishing in the folder where the job began is the simplest behaviour that is also correct. It does mean that the finished file is in the earlier folder, and the window will not find it in the new one.

`FTPHexVerify` can also be called when nothing was fetched under a hidden name. Today an empty `g_unverifiedName` makes it check `strFileName` directly in the firmware folder, with no rename and no flush. That has to keep working, so `takeFetched` returns a `FirmwareFile` with an empty `temporary` and the current `m_FolderPath` in that case. The emptiness of `temporary` then decides whether the placing step runs, just as the emptiness of `unverified` does now.

A related gap is that `FTPGetNewVersion` starts by clearing `g_unverifiedName`. If an earlier fetch was never followed by a check, this forgets the name but leaves the file on the disk. Once the record knows its folder, the file can be removed reliably. `dropFetched` does that at the start of `FTPGetNewVersion` and also in `FTPLogon`, because a new session should not inherit an unchecked file from the last one. It can only ever delete a hidden temporary file, since `g_fetched` is set in one place and always with a temporary name.

I take the record out of `g_fetched` before the check begins, in the same way as `g_unverifiedName` is cleared early today. Status lines let pending events run, so the function should work on its own local copy and not on shared state. `FTPHexVerify` also takes the file's name from the record, so the name and the two paths cannot drift apart. `strFileName` is still set by `FTPGetNewVersion`, because the header offers it to other code.

Placing the file becomes a helper, `placeFirmware`, which does the rename and then the folder flush. The order and the log texts stay as they are. A failed rename logs its error number and returns false, while a flush that the disk refuses is only reported, because the file already has its name. The folder to flush is derived from `finalPath()`, so the flush follows the file as well. I prefer explicit functions to a destructor that deletes the file, because this record is a global, and file operations during static destruction are best avoided.

In the failure branch of the download, I also test `g_session` before clearing `DownloadTargetName`. The session was tested before the wait, but events have run since then, and `getFileWithin` already guards itself in the same way after its own wait. Callers notice nothing from this guard. The window's copy job keeps calling `FTPGetNewHexVersion` and `lastHexVersionCopied` with the same signatures.

The main test should let a download start, change `Globals::m_FolderPath` from a queued event while it runs, and then expect the verified file in the first folder, no hidden file beside it, and nothing in the second folder. A second test should call `FTPGetNewVersion` without the check, log on again, and expect the hidden file to be gone. A third should set `strFileName` with nothing fetched and confirm that `FTPHexVerify` still judges the file of that name in `m_FolderPath`. With an unchanged folder, the ordinary download should end exactly as it does today.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace FTP {
 
@@ -30,9 +32,24 @@
 
 std::unique_ptr<FTPSessionClass> g_session;
 std::function<QString()> g_localVersion;
-// The temporary name the last chosen firmware file was fetched under; it
-// becomes strFileName only after the Intel HEX check.
-QString g_unverifiedName;
+
+// A firmware file on its way through the Intel HEX check. Its folder is the
+// one the download went to, not what Globals::m_FolderPath says later:
+// events run while a file arrives, and the firmware folder may be another by
+// the time the file is checked.
+struct FirmwareFile {
+    QString name;
+    QString temporary;  // the hidden name; empty: it has its own name already
+    QString folder;     // ending with "/"
+
+    QString finalPath() const { return folder + name; }
+    // Where the file is until it has passed the check.
+    QString path() const { return temporary.isEmpty() ? finalPath() : folder + temporary; }
+};
+
+// What FTPGetNewVersion fetched last, until FTPHexVerify takes it; always
+// under a hidden name.
+std::optional<FirmwareFile> g_fetched;
 bool g_hexCopied = false;
 bool g_abandoned = false;
 // Why the last operation failed, as its end said it.
@@ -80,12 +97,61 @@
     return fetched;
 }
 
-QString folderPath(const QString& name)
-{
-    QString folder = Globals::m_FolderPath;
+QString withSlash(QString folder)
+{
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + name;
+    return folder;
+}
+
+// The folder the session's downloads go to; the firmware folder when the
+// session was given none.
+QString downloadFolder()
+{
+    const QString folder = g_session ? g_session->GetLocalDirectoryPathName() : QString();
+    return withSlash(folder.isEmpty() ? Globals::m_FolderPath : folder);
+}
+
+// Removes a fetched file that was never checked.
+void dropFetched()
+{
+    const std::optional<FirmwareFile> left = std::exchange(g_fetched, std::nullopt);
+    if (left)
+        QFile::remove(left->path());
+}
+
+// The file to check: the fetched one, or when there is none the file
+// strFileName in the firmware folder.
+FirmwareFile takeFetched()
+{
+    const std::optional<FirmwareFile> fetched = std::exchange(g_fetched, std::nullopt);
+    if (fetched)
+        return *fetched;
+    return {strFileName, QString(), withSlash(Globals::m_FolderPath)};
+}
+
+// Gives a checked file its own name; false, with a line in the log, when the
+// rename failed.
+bool placeFirmware(const FirmwareFile& file)
+{
+    int error = 0;
+    if (!platform::replaceFile(file.path(), file.finalPath(), &error)) {
+        Globals::SetStatusText(QStringLiteral("Rename failed on \"") + file.name + QStringLiteral("\". Error ") +
+                                   QString::number(error) + QStringLiteral("."),
+                               false);
+        return false;
+    }
+    // The name is what the next copy job judges by: it reaches the disk
+    // now, not at the system's leisure. The file is in place whatever
+    // the disk says; a flush it refused is the user's to know.
+    int flushError = 0;
+    const platform::FolderHandle folder =
+        platform::FolderHandle::open(QFileInfo(file.finalPath()).absolutePath(), true, &flushError);
+    if (folder.isOpen() && !folder.flush())
+        flushError = errno;
+    if (flushError != 0)
+        Globals::SetStatusText(unflushedText(file.name, flushError), false);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
     }();
     Q_UNUSED(releaseAtExit);
     g_abandoned = false;
+    // A new session takes over no unchecked file of the last one.
+    dropFetched();
     g_session = std::make_unique<FTPSessionClass>();
     // "host" or "host:port"
     QString host = FirmwareServerHost.trimmed();
@@ -248,7 +316,7 @@
 
 bool FTPGetNewVersion(const QStringList& names, const QString& prefix, const QString& extension, int& count)
 {
-    g_unverifiedName.clear();
+    dropFetched();
     // Only plain names short enough for the local disk can become local
     // files; any other name on the server is passed over rather than chosen
     // and refused. Names are compared trimmed of the white space a listing
@@ -269,47 +337,31 @@
     strFileName = plain[best];
     if (!g_session)
         return false;
-    // Fetched under a hidden name; FTPHexVerify puts it in place.
-    const QString temporary = ftp::temporaryName(strFileName, kUnverifiedSuffix);
-    g_session->DownloadTargetName = temporary;
+    // Fetched under a hidden name; FTPHexVerify puts it in place. The folder
+    // is settled here, before events run.
+    FirmwareFile file{strFileName, ftp::temporaryName(strFileName, kUnverifiedSuffix), downloadFolder()};
+    g_session->DownloadTargetName = file.temporary;
     // A sound firmware file is far smaller; anything past the bound is
     // refused while it arrives.
-    if (!getFileWithin(strFileName, kMaxFirmwareBytes)) {
-        g_session->DownloadTargetName.clear();
-        QFile::remove(folderPath(temporary));
-        return false;
-    }
-    g_unverifiedName = temporary;
+    if (!getFileWithin(file.name, kMaxFirmwareBytes)) {
+        if (g_session)
+            g_session->DownloadTargetName.clear();
+        QFile::remove(file.path());
+        return false;
+    }
+    g_fetched = std::move(file);
     return true;
 }
 
 bool FTPHexVerify()
 {
-    const QString name = strFileName;
-    const QString finalPath = folderPath(name);
-    const QString path = g_unverifiedName.isEmpty() ? finalPath : folderPath(g_unverifiedName);
-    const QString unverified = g_unverifiedName;
-    g_unverifiedName.clear();
+    const FirmwareFile file = takeFetched();
+    const QString name = file.name;
+    const QString path = file.path();
     if (MCULoader::VerifyFirmware(path)) {
-        int error = 0;
-        if (!unverified.isEmpty() && !platform::replaceFile(path, finalPath, &error)) {
-            Globals::SetStatusText(QStringLiteral("Rename failed on \"") + name + QStringLiteral("\". Error ") +
-                                       QString::number(error) + QStringLiteral("."),
-                                   false);
+        // A file without a hidden name is in place already.
+        if (!file.temporary.isEmpty() && !placeFirmware(file))
             return false;
-        }
-        // The name is what the next copy job judges by: it reaches the disk
-        // now, not at the system's leisure. The file is in place whatever
-        // the disk says; a flush it refused is the user's to know.
-        if (!unverified.isEmpty()) {
-            int flushError = 0;
-            const platform::FolderHandle folder =
-                platform::FolderHandle::open(QFileInfo(finalPath).absolutePath(), true, &flushError);
-            if (folder.isOpen() && !folder.flush())
-                flushError = errno;
-            if (flushError != 0)
-                Globals::SetStatusText(unflushedText(name, flushError), false);
-        }
         Globals::SetStatusText(QStringLiteral("\"") + name + QStringLiteral("\" verification succeeded"), true);
         return true;
     }
